The bridged-slot tests don't show what happens when one client sends two writes back to back to the slow device. Cover a coil switched on and then off: both confirmed in order, each taking the device's full delay, and the coil left off, since a swapped or dropped write would leave a real output wrong.

SetFirstCoil builds a write whose PDU is 05 00 00 ff 00, which switches the first coil on. The neighbouring case that sends a second request along with a write probably follows it with a read of the simulated slot, and such a read never reaches the device. That shows replies staying in order, but not that a second write waits its turn at the device. HandOverWrite promises that earlier writes to a slot go first, and a client that pulses an output depends on exactly that.

The case needs a second write that can be told apart from the first by its effect. Sending SetFirstCoil twice with different transactions would distinguish the replies, but the coil would end up on whichever write came last. Switching the same coil off makes the order matter: on then off ends with bit 0 of the output word clear, while off then on ends with it set. So I want a ClearFirstCoil helper beside SetFirstCoil, with the PDU 05 00 00 00 00, and both frames sent in one Send.

With transactions 1 and 2, the client should receive SetFirstCoil(1) and then ClearFirstCoil(2), because the reply to a coil write repeats the request. Comparing whole frames catches an exception reply as well as swapped transactions. The time from sending to the second reply must be at least 2 * kDeviceDelay, which assumes the device script delays every write and not just the first; that is probably so. I set no upper bound on the time, because a loaded machine would make one flaky.

The replies alone do not prove the final state, so the test also reads the slot through zel_ReadDIO. A bridged slot can refuse a read for a moment when its last poll is too old, so I poll with Within and accept only a successful read with bit 0 clear. Starting dout at 1 is harmless, since a failed call leaves the word untouched and the success check comes first.

@@ -47,6 +47,11 @@
 std::string SetFirstCoil(std::uint16_t transaction)
 {
     return Frame(transaction, kBridgedSlot, {0x05, 0x00, 0x00, 0xff, 0x00});
+}
+
+std::string ClearFirstCoil(std::uint16_t transaction)
+{
+    return Frame(transaction, kBridgedSlot, {0x05, 0x00, 0x00, 0x00, 0x00});
 }
 
 bool IsReadReply(const std::string& reply, std::uint16_t transaction)
@@ -125,6 +130,23 @@
                              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 }
 
+TEST_F(ServedBridgedSlot, WritesSentTogetherReachTheDeviceOneAfterTheOther)
+{
+    RawClient writer(served.Port());
+    auto start = Clock::now();
+    ASSERT_TRUE(writer.Send(SetFirstCoil(1) + ClearFirstCoil(2)));
+    EXPECT_EQ(writer.Receive(kWriteReplySize, 5s), SetFirstCoil(1));
+    EXPECT_EQ(writer.Receive(kWriteReplySize, 5s), ClearFirstCoil(2));
+    EXPECT_GE(Clock::now() - start, 2 * kDeviceDelay);
+    // In the other order the coil would be left on.
+    ScopedPort port;
+    std::uint32_t di = 0;
+    std::uint32_t dout = 1;
+    EXPECT_TRUE(Within(2s, [&] {
+        return zel_ReadDIO(port.Get(), kBridgedSlot, 8, 8, &di, &dout) != 0 && (dout & 1) == 0;
+    })) << "the coil was not left off";
+}
+
 TEST_F(ServedBridgedSlot, StopsCleanlyWhileAWriteWaitsOnItsDevice)
 {
     RawClient writer(served.Port());
